When one pulse rise is lost or an additional one is decoded during the replay bench, every figure after that point compares a rise with the wrong beat, so a single fault looks like hundreds of milliseconds of delay and a large interval error. Rises should be judged against the beat they belong to in time. A rise more than one second away from a beat does not count as its rise. The table should also give the number of beats without a rise and of rises without a beat, and the report should list the beats that have none. Exit status 0 should require that nothing is left over on either side.

The evaluation after the replay pairs rises and beats by position. The loop index k picks riseAt[k], carried[k] and rr[k] together, and beatAt grows by rr[k] on each turn. That holds only while the rises and the beats are in step from the first to the last.

Nothing in the loop notices when they fall out of step. If the rise of one beat is missing, the next rise takes its place, and every later delay is too large by about one interval. If there is one rise too many, the later delays become negative by about the same amount. The interval error suffers too, because a rise's carried interval is then compared with a neighbour's interval.

A small example shows the size of the effect. Take the intervals 800, 900, 800 and 850, so the beats fall at 800, 1700, 2500 and 3350 ms. Suppose the second rise is lost and the others are decoded at 805, 2506 and 3357 ms, carrying 800, 800 and 850.

The present loop gives the delays 5, 806 and 857 ms, so the median delay is 806 ms and the spread is 852 ms. The interval errors are 100 and 50 ms, where the device carried exactly the right values. The row with 3 rises against 4 beats hints at the fault, but the timing rows describe a delay that never existed.

What I need is an assignment of rises to beats that keeps the time order and allows either side to have a leftover. Taking the nearest beat for each rise is simpler, but it decides each rise alone. If the polling loop is held up and two rises are decoded at nearly the same moment, both would go to the later beat, and I would report a fault that is only lateness.

So matchRises looks for the ordered pairing with the least total cost. A pair costs the time between the beat and the rise, and leaving a beat or a rise alone costs kUnmatchedCostMs, which is 500. It is the usual alignment table: for each prefix of beats and rises I keep the cheapest of pairing the last two, leaving the last beat, or leaving the last rise, and then I walk back from the end.

The constant also sets how far apart a pair can be. Leaving both a beat and a rise alone costs 1000, so a pair more than 1000 ms apart is never kept, while a pair of exactly 1000 ms wins the tie. A rise that is a few hundred milliseconds late still belongs to its beat and shows up as a delay, which is what this bench measures.

For the example, the new code leaves the second beat alone and pairs the rest, at a cost of 500 plus 5, 6 and 7. The delays become 5, 6 and 7 ms with a median of 6 ms, and both interval errors are 0. The table shows one beat without a rise and no rise without a beat, and below it comes a line saying that beat 2, due at 1.7 s, has no rise.

I match by time alone, although the carried interval could help to tell beats apart. The carried interval is one of the things under measurement. If it took part in choosing the pairs, the choice would favour small interval errors and hide the error that the table should report.

The exit status needs the same care. Today it compares only riseAt.size() with rr.size(), so a lost rise and a spurious one cancel out. With the same four beats and rises at 805, 2506, 2900 and 3357 ms, it returns 0. Pairing by position costs 5, 806, 400 and 7, which is 1218 in total, while leaving the second beat and the rise at 2900 alone costs 1018. The new code therefore finds one leftover on each side and returns 1. It returns 0 only when the number of pairs equals both sizes. That also makes a rise more than a second late a failure even when the counts agree, which I accept.

There is one limit to this. A rise between beats whose real rise is missing can still be paired if it lies close enough, because the arrival time cannot tell it from a badly timed rise. It then appears as a large early or late delay, and the spread row should show it unless it falls outside the percentiles' cut. I prefer that to a tighter constant, which would turn ordinary stalls into missing beats.

Every pair adds one entry to delay, so the leftover counts are rr.size() and riseAt.size(), each minus delay.size(), and need no counters of their own. The first beat stays out of the interval error, but the test is now on the beat and not on the rise. If the first rise is lost, the next one is still compared with its own interval. The drift row then presumably spans the first and the last beat that have a rise, since the delays stay in beat order.

An empty list of rises needs no special case. The table then has a single column, each beat is left alone, and delay stays empty, which percentile answers with 0 according to its own comment. For cost, the step table holds one byte per beat and rise, and the costs need a single row. An hour of recording at about 850 ms per beat is some 4200 beats, hence about 18 MB, which is fine for a bench that plays in real time.

In a run where each rise follows its beat closely, the existing rows keep their values, and the only visible difference is the two new rows. The list of missing beats goes through the same report string to stdout and to the file named by out, so both stay identical. A test of the pairing should pin down the two examples above, an additional rise in the middle, an empty list of rises, and two late rises decoded together that must still go to two beats.

@@ -1,5 +1,7 @@
 // Replay timing: a real recording played through brix; how closely the pulse rises that the
 // program decodes keep the recording's intervals, and the delay from each beat to its rise.
+// Rises are matched to beats by time, so a rise that is lost or one too many does not shift the
+// figures of the beats after it.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -28,6 +30,60 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// Stands in matchRises' answer for a beat without a rise.
+constexpr std::size_t kNoRise = static_cast<std::size_t>(-1);
+
+// What matchRises pays for leaving one beat or one rise alone, in ms of delay. Leaving both alone
+// costs twice this, so a beat and a rise more than 1000 ms apart are never paired.
+constexpr double kUnmatchedCostMs = 500.0;
+
+// For each beat the index of its rise, or kNoRise. Both lists are in time order and the pairs
+// keep it. Of all such pairings this is the one with the least cost: the distance in ms of each
+// pair plus kUnmatchedCostMs for each beat and each rise left alone.
+std::vector<std::size_t> matchRises(const std::vector<double>& beatAt,
+                                    const std::vector<double>& riseAt) {
+    enum class Step : unsigned char { Pair, LeaveBeat, LeaveRise };
+    const std::size_t width = riseAt.size() + 1;
+    // The cheapest last step for the first b beats and the first r rises, at b * width + r.
+    std::vector<Step> steps((beatAt.size() + 1) * width, Step::LeaveRise);
+    // least[r]: the least cost of the beats taken so far with the first r rises.
+    std::vector<double> least(width, 0.0);
+    for (std::size_t r = 1; r < width; ++r)
+        least[r] = least[r - 1] + kUnmatchedCostMs;
+    for (std::size_t b = 1; b <= beatAt.size(); ++b) {
+        double before = least[0]; // the cost with one beat and one rise fewer
+        least[0] += kUnmatchedCostMs;
+        steps[b * width] = Step::LeaveBeat;
+        for (std::size_t r = 1; r < width; ++r) {
+            const double leaveBeat = least[r] + kUnmatchedCostMs;
+            const double leaveRise = least[r - 1] + kUnmatchedCostMs;
+            double cost = before + std::abs(riseAt[r - 1] - beatAt[b - 1]);
+            Step step = Step::Pair;
+            if (leaveBeat < cost) {
+                cost = leaveBeat;
+                step = Step::LeaveBeat;
+            }
+            if (leaveRise < cost) {
+                cost = leaveRise;
+                step = Step::LeaveRise;
+            }
+            before = least[r];
+            least[r] = cost;
+            steps[b * width + r] = step;
+        }
+    }
+    // Back from the end along the cheapest steps.
+    std::vector<std::size_t> riseOf(beatAt.size(), kNoRise);
+    std::size_t b = beatAt.size(), r = riseAt.size();
+    while (b > 0 || r > 0) {
+        const Step step = steps[b * width + r];
+        if (step == Step::Pair) riseOf[b - 1] = r - 1;
+        if (step != Step::LeaveRise) --b;
+        if (step != Step::LeaveBeat) --r;
+    }
+    return riseOf;
 }
 
 } // namespace
@@ -111,16 +167,26 @@
     SDL_Quit();
     std::remove(part.c_str());
 
-    // Rise k is beat k + 1 of the recording (the first interval ends the first beat).
-    std::vector<double> intervalError, delay;
-    double beatAt = 0;
     // Beat times are running sums: intervals 800 and 900 put beat 0 at 800 ms and beat 1 at 1700
     // ms, so each delay includes the start-up of BrixOpen.
-    for (std::size_t k = 0; k < riseAt.size() && k < rr.size(); ++k) {
-        beatAt += rr[k];
-        delay.push_back(riseAt[k] - beatAt);
-        // The first rise is left out of the interval error.
-        if (k > 0) intervalError.push_back(std::abs(static_cast<double>(carried[k]) - rr[k]));
+    std::vector<double> beatAt;
+    for (double ms : rr)
+        beatAt.push_back((beatAt.empty() ? 0.0 : beatAt.back()) + ms);
+    const std::vector<std::size_t> riseOf = matchRises(beatAt, riseAt);
+    std::vector<double> intervalError, delay; // one delay for each beat that has a rise
+    std::string missing; // a line for each beat without a rise; there the beats count from 1
+    for (std::size_t k = 0; k < beatAt.size(); ++k) {
+        const std::size_t rise = riseOf[k];
+        if (rise == kNoRise) {
+            char line[96];
+            std::snprintf(line, sizeof line, "- beat %zu, due at %.1f s: no rise\n", k + 1,
+                          beatAt[k] / 1000);
+            missing += line;
+            continue;
+        }
+        delay.push_back(riseAt[rise] - beatAt[k]);
+        // The first beat is left out of the interval error.
+        if (k > 0) intervalError.push_back(std::abs(static_cast<double>(carried[rise]) - rr[k]));
     }
     // A growing delay shows the replay's clock and the steady clock parting: a first delay of 12
     // ms and a last of 20 ms give 8 ms.
@@ -132,17 +198,23 @@
                   "## Replay timing (%zu beats of %s, %.0f s)\n\n"
                   "| measure | value |\n|---|---|\n"
                   "| rises decoded / beats | %zu / %zu |\n"
+                  "| beats without a rise | %zu |\n"
+                  "| rises without a beat | %zu |\n"
                   "| interval error, median (carried by the rise) | %.2f ms |\n"
                   "| interval error, worst | %.2f ms |\n"
                   "| delay beat -> decoded rise, median | %.1f ms |\n"
                   "| delay, spread (95th - 5th percentile) | %.1f ms |\n"
                   "| delay, last beat - first beat (drift) | %.1f ms |\n",
                   rr.size(), recording.substr(recording.find_last_of('/') + 1).c_str(),
-                  total / 1000, riseAt.size(), rr.size(), percentile(intervalError, 0.5),
+                  total / 1000, riseAt.size(), rr.size(), rr.size() - delay.size(),
+                  riseAt.size() - delay.size(), percentile(intervalError, 0.5),
                   percentile(intervalError, 1.0), percentile(delay, 0.5),
                   percentile(delay, 0.95) - percentile(delay, 0.05), drift);
-    std::fputs(table, stdout);
-    if (!out.empty()) std::ofstream(out) << table;
-    // Exit 0 needs exactly one rise per interval played.
-    return riseAt.size() == rr.size() ? 0 : 1;
+    // The beats without a rise follow the table when there are any.
+    std::string report = table;
+    if (!missing.empty()) report += "\n" + missing;
+    std::fputs(report.c_str(), stdout);
+    if (!out.empty()) std::ofstream(out) << report;
+    // Exit 0 needs a rise of its own for each interval played, and no rise left over.
+    return delay.size() == rr.size() && delay.size() == riseAt.size() ? 0 : 1;
 }
